The base64 tests leave room for mistakes. A letter that the encoder and the decoder both get wrong survives the round trip, which uses three sizes starting at the same byte, so most byte values are tried in one place of a three-byte group. Refusals are checked on chosen texts. We want the letter for each six-bit value pinned down, each byte value round-tripped in each place of a group and at small sizes too, and refusals checked systematically for foreign bytes and stray bits. Stored secrets depend on this encoding, so such errors must show here.

The round-trip test builds 258 bytes that count upwards and wrap after 255, then encodes and decodes the first 256, 257 and 258 of them. That covers the three padding lengths, but each slice begins at `bytes.begin()`. The place of a byte within its group of three is therefore its index modulo 3, and a value such as 64 always stands in the middle place. Only 0 and 1, which occur twice, get a second place. Because the shifts and masks differ for the three places, that is weaker than the test's name suggests.

The more serious gap is the one that the file's opening comment already worries about, a mistake that both functions share. Suppose the letters Q and R were swapped in both the encoder's and the decoder's table. The round trip would still return the same bytes. The fixed vectors are the guard against this, but they are the short RFC 4648 words plus the last two letters of the alphabet, so they probably leave most letters untouched.

I close that gap with an independent statement of the alphabet in the test, `kAlphabet`, and a check of all 256 one-byte inputs. The first letter of such a text carries the top six bits, so the inputs run through all 64 letters. The second letter carries the other two bits, followed by "==". For byte 64 the expected text is "QA==", since 64 >> 2 is 16 and the low bits are zero. With the swapped tables the encoder would write "RA==". The present round trip accepts that, while the new comparison fails. I also decode the expected text, so the decoder is held to the same alphabet on its own.

I could instead add one long vector containing all the letters, but a hand-copied byte string is hard to review, and a failure in it says little about the cause. Deriving the text from the byte value takes two shifts, and a failure names the byte. The alphabet itself is a safe thing to write down, because the header of the base64 functions states it: A-Z, a-z, 0-9, "+", "/".

For the round trip I keep the 258 bytes and add an outer loop over the starts 0, 1 and 2. Moving the start by one shifts each value to another place of its group, so value 64 lands in the middle, first and last place in turn. The two extra bytes at the end matter here as well: even the slice that starts at 2 can hold 256 bytes, and therefore each value once. The inner loop now begins at size 0 rather than 256, which brings in the empty input and the very short ones, where an error in handling the final group would have no full group to hide behind. The largest sizes remain, so the three slices checked today are still among those checked. In all this makes 774 short round trips instead of three, which is still a trivial amount of work.

The refusals need the same treatment. The loop there decodes each chosen text and checks that there is an error, that it starts with "invalid base64: " and that it contains the expected reason. Two further tests need those three checks, so I move them into `ExpectRefused` rather than repeat them. One detail shifts in a useful way. `ASSERT_FALSE` currently ends the whole test at the first text that is wrongly accepted, whereas in the helper it leaves only the helper, so the remaining texts are still tried. No check is loosened by this.

The helper also has to cope with awkward texts. A sweep over byte values produces control characters, zero bytes and bytes above 127, and streaming those raw would garble the failure message. `testing::PrintToString` quotes and escapes them, so I use it for the text in each message.

The foreign-byte sweep starts from "Zm9vYmFy", two full groups without padding, and puts each byte value at each of the eight positions. Letters of the alphabet are skipped because they leave a valid text. I also skip '=', since at the last position it is padding rather than a foreign byte and deserves a different reason. That leaves 191 values per position. For "Zm9vY*Fy" the error must contain "at position 5". I ask only for the position, because the way the byte itself is written differs between printable and other values, and the chosen texts are the better place to pin that wording.

Stray bits can be swept exactly too. In front of "==" a letter gives only its top two bits to the last byte, so its value must be a multiple of 16; in front of a single "=" it gives four bits, so the value must be a multiple of 4. The listed "Zm9=" is one instance of the second rule, as 9 has the value 61. The new test puts a full group first, so "Zm9vZh==" is refused because h is 33, while g, which is 32, is passed over as legitimate. That gives 60 refused letters in the first form and 48 in the second.

The valid letters in those positions do not need a separate acceptance check. The one-byte test decodes the "==" form for all four permitted second letters, and the round trip goes through the single "=" form. The opening comment says how refusals are checked, so it has to mention the sweeps as well. I also include the standard headers for the fixed-width types, `std::size_t` and `std::string_view` directly, since the test now leans on them more.

@@ -3,14 +3,18 @@
  * encoder writes must decode to the same bytes, and other input must give an error. The two are
  * first compared with known texts, so a mistake they shared could not cancel out in the round trip
  * that follows. Refusals are checked for a common prefix and a reason that names the length, the
- * position or the stray bits.
+ * position or the stray bits, on chosen texts and then for each foreign byte in each place of a
+ * text and each letter that leaves stray bits in front of the padding.
  */
 #include "tools/crypto/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/isolated_key_setting.h"
@@ -22,6 +26,17 @@
 using vdm::test::Bytes;
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The 64 letters in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    const std::string shown = testing::PrintToString(text);
+    const auto decoded = Base64DecodeStrict(text);
+    ASSERT_FALSE(decoded.has_value()) << shown;
+    EXPECT_EQ(decoded.error().rfind("invalid base64: ", 0), 0u) << shown << ": " << decoded.error();
+    EXPECT_NE(decoded.error().find(reason), std::string::npos) << shown << ": " << decoded.error();
+}
 
 // RFC 4648's test vectors, and the last two letters of the alphabet.
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -46,16 +61,30 @@
     }
 }
 
+// The first letter holds the top six bits of a single byte, so the 256 texts go through the whole
+// alphabet; the second holds the other two bits.
+TEST(Base64, UsesTheStandardLetterForEachSixBitValue) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(value)};
+        const std::string text{kAlphabet[value >> 2], kAlphabet[(value & 3u) << 4], '=', '='};
+        EXPECT_EQ(Base64Encode(byte), text) << "byte " << value;
+        EXPECT_EQ(Base64DecodeStrict(text), byte) << text;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryPaddingLength) {
     // 258 bytes hold each byte value once, then 0 and 1 again, because iota's 8-bit counter wraps
     // after 255.
     std::vector<std::uint8_t> bytes(256 + 2);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-    // Sizes 256, 257 and 258 leave 1, 2 and 0 bytes after the last group of three, which gives
-    // two, one and no padding characters.
-    for (std::size_t size = bytes.size() - 2; size <= bytes.size(); ++size) {
-        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Base64DecodeStrict(Base64Encode(part)), part) << size << " bytes";
+    // Starting at 0, 1 and 2 puts each value in each place of a group of three. The sizes from 0
+    // up give no, two and one padding characters in turn.
+    for (std::size_t start = 0; start < 3; ++start) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        for (std::size_t size = 0; start + size <= bytes.size(); ++size) {
+            const std::vector<std::uint8_t> part(first, first + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(Base64DecodeStrict(Base64Encode(part)), part) << size << " bytes from " << start;
+        }
     }
 }
 
@@ -85,10 +114,30 @@
         {"Zm9=", "bits are set after the last byte"},
     };
     for (const auto& c : cases) {
-        const auto decoded = Base64DecodeStrict(c.text);
-        ASSERT_FALSE(decoded.has_value()) << c.text;
-        EXPECT_EQ(decoded.error().rfind("invalid base64: ", 0), 0u) << decoded.error();
-        EXPECT_NE(decoded.error().find(c.reason), std::string::npos) << c.text << ": " << decoded.error();
+        ExpectRefused(c.text, c.reason);
+    }
+}
+
+// '=' is left out: it is padding, not a foreign byte.
+TEST(Base64, StrictDecodingRefusesEachForeignByteInEachPlace) {
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[position] = static_cast<char>(value);
+            if (text[position] != '=' && kAlphabet.find(text[position]) == std::string_view::npos) {
+                ExpectRefused(text, "at position " + std::to_string(position));
+            }
+        }
+    }
+}
+
+// The last letter gives its top two bits to the last byte before "==", its top four before "=".
+TEST(Base64, StrictDecodingRefusesEachLetterWithStrayBits) {
+    const std::string reason = "bits are set after the last byte";
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        if (value % 16 != 0) ExpectRefused(std::string("Zm9vZ") + kAlphabet[value] + "==", reason);
+        if (value % 4 != 0) ExpectRefused(std::string("Zm9vZm") + kAlphabet[value] + "=", reason);
     }
 }
 
